The USB descriptor code spells out each bLength by hand next to a separately written list of fields, and several two-byte values are split into low and high bytes inside bare byte lists. The interrupt endpoint with 64-byte packets is written out twice. A field that is added or dropped can therefore leave a wrong length behind, and the host would misparse what follows. We want each length to follow from the fields it describes and the descriptor types to be recognisable by name. The bytes that every identity produces today must stay exactly the same.

The descriptors in this code are byte lists whose first byte states how long the list is. Today that first byte is a literal wherever a descriptor starts: 18 for the device, 9 for the configuration header, the interface and the HID class descriptor, 7 for an endpoint and 4 for the language list. Only the text strings calculate it, with 2 + 2 * units. Nothing ties a literal to the fields that follow it, so the two agree only because somebody has counted correctly.

That matters because a USB host walks a configuration by adding each bLength to its current position. If someone gives the HID class descriptor another field and forgets the 9, the code still compiles and wTotalLength is still right, because it comes from body.size(). The host then looks for the endpoint descriptor in the wrong place. Such an error is hard to trace back to a missed literal.

The interface descriptor is the most awkward case. Its leading 9 stands in one insert together with the interface number, the alternate setting and the endpoint count, while the class, subclass, protocol and string index come from one of three other inserts, depending on the branch. To check the 9, I have to add five bytes from one statement to four bytes from another, and do it once for each branch. The endpoint descriptor has a different problem: the seven bytes for 64-byte packets with interval 10 appear identically in the HID branch and in the vendor-specific branch.

The file comment says that multi-byte fields are written little-endian through put16, but the present lines do not keep to that. The HID version 1.11 is written as 0x11, 0x01, the packet sizes as 0x02, 0x00 and 0x40, 0x00, and the language ID as 0x09, 0x04. These bytes are correct, but a reader has to reassemble each value mentally. If these values go through put16 as well, the comment becomes true and the numbers read the way the specification prints them.

The core of my solution is one function, makeDescriptor, that takes a type and the fields and puts the two leading bytes in front. It calculates bLength as 2 + fields.size(), where the 2 stands for bLength and bDescriptorType themselves. On top of it I want three small builders for the interface, the interrupt endpoint and the HID class descriptor, because these are the pieces that the configuration is assembled from. The device and string descriptors can call makeDescriptor directly, as each of them has only one layout.

I considered keeping the literals and asserting that they match the size of each list. That would catch a mismatch, but it would keep two sources for the same number and add a check to maintain. Packed structs are the other obvious candidate. They would make the field names explicit, but their two-byte members would take the byte order of the machine, so each would still need a conversion, and copying them into Bytes would add code. Building on Bytes and put16 fits what is already here.

The configuration descriptor needs care, because it has two lengths. Its bLength covers only the 9-byte header, whereas wTotalLength covers the header and everything after it. So I cannot pass the body to makeDescriptor along with the header fields. I build the body first, then the header fields, then wrap only the header and append the body behind it.

wTotalLength is itself one of the header fields, so it has to be known before the header is wrapped. I put the five bytes that follow it into their own list and calculate 4 + settings.size() + body.size(), where 4 covers bLength, bDescriptorType and the two bytes of wTotalLength. Writing a zero and patching it afterwards would also work, but it would bring in fixed offsets, which is the same kind of hand-kept number that I am trying to remove.

The keyboard is a good example to follow through. Its report descriptor has 63 bytes. Under the present lines the body is 9 + 9 + 7 = 25 bytes, so wTotalLength is 9 + 25 = 34 and the result starts with 09 02 22 00 01 01 00 A0 32. Under the new lines the seven interface fields give a bLength of 9, the seven HID fields give 9 and the five endpoint fields give 7, so the body is again 25 bytes. The total is 4 + 5 + 25 = 34, and the seven header fields give a leading 9. The HID part still ends in 22 3F 00, which is the report type followed by the length 63.

A hub takes the first branch and has no HID class descriptor. Its body is 9 + 7 = 16 bytes, so the total is 25 both before and after, written as 19 00. Its endpoint keeps the 2-byte packet size and the interval of 12, which become the two arguments of the endpoint builder. The other two branches pass 64 and 10. I leave the endpoint call inside each branch instead of moving it below them, because the hub values differ and the order of interface, HID class descriptor and endpoint then stays readable in one place.

For strings, the length byte is the only one that could overflow. The text is limited to 126 units, so the fields take at most 252 bytes and makeDescriptor calculates 254, the same maximum as now. The ISP product string "USB ISP" has 7 characters, which gives 14 field bytes and a bLength of 16 under both versions. Index 0 becomes one put16 of 0x0409, and the result is still 04 03 09 04. An index without a string still gives nullopt.

makeDescriptor casts the size to one byte without a check, so a list of more than 253 fields would wrap around. No caller comes near that: apart from the strings, every list has a small fixed size. The device descriptor has 16 bytes of fields, which gives the 18 that is written there today. The report descriptor is never wrapped in this way, since only its size goes into the HID class descriptor, as a 16-bit value.

All of this stays inside the unnamed namespace, and the signatures of deviceDescriptor, configurationDescriptor and stringDescriptor do not change. That is important because the emulated machine sends these bytes as answers to descriptor requests, and the device tree prints them in hexadecimal. Both have to receive exactly what they receive now. I also name the descriptor types and the three interface classes, so that a call such as interfaceDescriptor(HubClass, 0x00, 0x00) explains itself.

A test should pin down bytes and not just sizes, since the aim is an unchanged result. The existing expectation for string index 0 of the ISP pad already covers the language list. Beyond that, I would compare the full configuration of one hub, one HID device and one identity that is neither, and then step through each by bLength to confirm that the walk ends exactly at wTotalLength. A string longer than 126 characters would confirm that bLength remains 254.

@@ -4,7 +4,8 @@
  * external hubs, a keyboard and a mouse. Multi-byte fields are written little-endian through
  * put16. The configuration body depends on the identity: a hub gets a hub-class interface with a
  * status change endpoint, a HID identity gets a HID class descriptor that carries its report
- * descriptor's length, and anything else gets a vendor-specific interface.
+ * descriptor's length, and anything else gets a vendor-specific interface. Every descriptor gets
+ * its bLength from makeDescriptor, which counts the fields.
  */
 #include "usb_descriptors.h"
 
@@ -19,6 +20,51 @@
     bytes.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
+// bDescriptorType values.
+constexpr std::uint8_t DeviceType = 0x01;
+constexpr std::uint8_t ConfigurationType = 0x02;
+constexpr std::uint8_t StringType = 0x03;
+constexpr std::uint8_t InterfaceType = 0x04;
+constexpr std::uint8_t EndpointType = 0x05;
+constexpr std::uint8_t HidType = 0x21;
+constexpr std::uint8_t ReportType = 0x22;
+
+// bInterfaceClass values.
+constexpr std::uint8_t HidClass = 0x03;
+constexpr std::uint8_t HubClass = 0x09;
+constexpr std::uint8_t VendorClass = 0xFF;
+
+void append(Bytes& bytes, const Bytes& more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
+
+// Puts bLength and bDescriptorType in front of the fields; bLength counts these two bytes as well.
+Bytes makeDescriptor(std::uint8_t type, const Bytes& fields) {
+    Bytes d{static_cast<std::uint8_t>(2 + fields.size()), type};
+    append(d, fields);
+    return d;
+}
+
+// Interface 0, alternate setting 0, with one endpoint and no name string.
+Bytes interfaceDescriptor(std::uint8_t interfaceClass, std::uint8_t subClass, std::uint8_t protocol) {
+    return makeDescriptor(InterfaceType, {0, 0, 1, interfaceClass, subClass, protocol, 0});
+}
+
+// Endpoint 1 IN (0x81), interrupt transfers (0x03).
+Bytes interruptInDescriptor(std::uint16_t maxPacketSize, std::uint8_t interval) {
+    Bytes fields{0x81, 0x03};
+    put16(fields, maxPacketSize);
+    fields.push_back(interval);
+    return makeDescriptor(EndpointType, fields);
+}
+
+// No country code and one class descriptor, the report descriptor, followed by its length.
+Bytes hidDescriptor(const HidFunction& hid) {
+    Bytes fields;
+    put16(fields, 0x0111); // bcdHID 1.11
+    fields.insert(fields.end(), {0x00, 1, ReportType});
+    put16(fields, static_cast<std::uint16_t>(hid.reportDescriptor.size()));
+    return makeDescriptor(HidType, fields);
+}
+
 template <std::size_t N>
 Bytes bytesOf(const std::array<std::uint8_t, N>& descriptor) {
     return {descriptor.begin(), descriptor.end()};
@@ -36,9 +82,9 @@
 }
 
 Bytes deviceDescriptor(const UsbIdentity& identity) {
-    // bLength 18 and descriptor type 1 (device); the remaining fields follow in their standard
-    // order.
-    Bytes d{18, 0x01};
+    // The fields after bLength and bDescriptorType, in their standard order: 16 bytes, giving a
+    // bLength of 18.
+    Bytes d;
     put16(d, 0x0200); // bcdUSB
     d.push_back(identity.deviceClass);
     d.push_back(0x00);                           // bDeviceSubClass
@@ -51,50 +97,50 @@
     d.push_back(identity.productIndex);
     d.push_back(identity.serialIndex);
     d.push_back(1); // bNumConfigurations
-    return d;
+    return makeDescriptor(DeviceType, d);
 }
 
 Bytes configurationDescriptor(const UsbIdentity& identity) {
     Bytes body;
-    // Interface 0
-    body.insert(body.end(), {9, 0x04, 0, 0, 1});
     if (identity.isHub()) {
-        body.insert(body.end(), {0x09, 0x00, 0x00, 0});
-        // The endpoint has a 2-byte maximum packet and an interval of 12.
-        body.insert(body.end(), {7, 0x05, 0x81, 0x03, 0x02, 0x00, 0x0C}); // status change endpoint
+        append(body, interfaceDescriptor(HubClass, 0x00, 0x00));
+        append(body, interruptInDescriptor(2, 12)); // status change endpoint
     } else if (identity.hid) {
-        body.insert(body.end(), {0x03, identity.hid->interfaceSubClass, identity.hid->interfaceProtocol, 0});
-        // HID descriptor: bcdHID 1.11, no country code, one class descriptor of type 0x22
-        // (report), followed by its length.
-        body.insert(body.end(), {9, 0x21, 0x11, 0x01, 0x00, 1, 0x22});
-        put16(body, static_cast<std::uint16_t>(identity.hid->reportDescriptor.size()));
-        // Endpoint 1 IN, interrupt transfers, 64-byte packets, interval 10.
-        body.insert(body.end(), {7, 0x05, 0x81, 0x03, 0x40, 0x00, 0x0A}); // interrupt IN
+        append(body, interfaceDescriptor(HidClass, identity.hid->interfaceSubClass, identity.hid->interfaceProtocol));
+        append(body, hidDescriptor(*identity.hid));
+        append(body, interruptInDescriptor(64, 10));
     } else {
-        body.insert(body.end(), {0xFF, 0x00, 0x00, 0});
-        body.insert(body.end(), {7, 0x05, 0x81, 0x03, 0x40, 0x00, 0x0A});
+        append(body, interfaceDescriptor(VendorClass, 0x00, 0x00));
+        append(body, interruptInDescriptor(64, 10));
     }
-    Bytes d{9, 0x02};
-    // wTotalLength counts the 9-byte header plus the body; a HID body is 9 + 9 + 7 = 25 bytes,
-    // giving 34.
-    put16(d, static_cast<std::uint16_t>(9 + body.size()));
-    d.insert(d.end(), {1, 1, 0, 0xA0, 50}); // one interface, configuration 1, remote wakeup, 100 mA
-    d.insert(d.end(), body.begin(), body.end());
+    const Bytes settings{1, 1, 0, 0xA0, 50}; // one interface, configuration 1, remote wakeup, 100 mA
+    Bytes header;
+    // wTotalLength counts the header plus the body. The header is bLength, bDescriptorType and
+    // wTotalLength itself (4 bytes) and the settings; a HID body is 9 + 9 + 7 = 25 bytes, giving 34.
+    put16(header, static_cast<std::uint16_t>(4 + settings.size() + body.size()));
+    append(header, settings);
+    // bLength covers the header alone, so the body is appended afterwards.
+    Bytes d = makeDescriptor(ConfigurationType, header);
+    append(d, body);
     return d;
 }
 
 std::optional<Bytes> stringDescriptor(const UsbIdentity& identity, std::uint8_t index) {
-    // Index 0 is the language list, holding the single ID 0x0409 in little-endian order.
-    if (index == 0) return Bytes{4, 0x03, 0x09, 0x04};
+    // Index 0 is the language list, holding a single ID.
+    if (index == 0) {
+        Bytes languages;
+        put16(languages, 0x0409); // US English
+        return makeDescriptor(StringType, languages);
+    }
     const auto it = identity.strings.find(index);
     if (it == identity.strings.end()) return std::nullopt;
     const std::string& text = it->second;
     // bLength is one byte, so at most 126 UTF-16 units fit: 2 + 2 × 126 = 254.
     const std::size_t units = std::min<std::size_t>(text.size(), 126);
-    Bytes d{static_cast<std::uint8_t>(2 + 2 * units), 0x03};
+    Bytes fields;
     // Each ASCII character becomes one UTF-16LE unit with a zero high byte, so 'A' gives 41 00.
-    for (std::size_t i = 0; i < units; ++i) put16(d, static_cast<std::uint8_t>(text[i]));
-    return d;
+    for (std::size_t i = 0; i < units; ++i) put16(fields, static_cast<std::uint8_t>(text[i]));
+    return makeDescriptor(StringType, fields);
 }
 
 std::string versionString(std::uint8_t major, std::uint8_t minor) {
